A script call that names a code object, an entry or a builtin that does not exist is silently passed over, and the task runs on with whatever its registers hold. A mistyped or stale reference therefore shows up far from its cause, if at all. Script authors need a build setting, ZOLT_FAULT_ON_MISSING_CALL, that makes such a call end the task as a fault at the call itself. It must be off unless the build sets it to 1, because existing scripts may depend on these calls doing nothing, and default builds must behave as they do today.

In call_code_reference a call can fail to name anything in two ways. Either the lookup gives a null target, or get_entry_offset answers 0xFFFFFFFF for the entry index. Both branches return StepResult::next, and the comment above the first one calls this a no-op, since the program counter already stands behind the instruction. A third way lies in call_builtin_opcode, which passes any id straight to call_builtin. The dispatcher's contract is that ids run from 1 to 701 and that any other id does nothing, so a wrong builtin id is passed over just as quietly.

Skipping is a reasonable default for finished scripts, but it hides mistakes during script work. The callee never runs, so r0 still holds its old value, and the caller takes that for a result. The damage appears later, in code that is correct. StepResult already has the value I need: fault ends the task with the program counter back on the opcode, which is exactly where an author wants to look. What is missing is a way to ask for it.

I choose a preprocessor setting that defaults to 0 and turn it into a constexpr bool. A runtime switch would suit a tool better, but something outside this file would have to set it, and that needs a declaration in interpreter_state.h. A macro with an #ifndef default needs nothing but a compile definition in the build that wants it. I also decide against faulting unconditionally. Scripts may call optional code that is not installed, and turning that into the end of a task would change how they run.

The two branches in call_code_reference share one constant, missing_call_result, which is next by default and fault when the setting is on. They belong together because they mean the same thing to the script, and one constant keeps them from drifting apart. Both returns come before push_call_frame, so at that point no call frame is pushed and the running code object is still the caller's. A fault from there therefore describes the calling code, and nothing has to be undone. The refresh_code failure just above keeps its place and its result.

The builtin path cannot use that constant, because its ordinary answer for an unknown id is not next but whatever follows from check_after_call_out. I test the id before see_code and call_builtin instead, and only when the setting is on. With the setting off, the condition is false at compile time and the function goes on as before. The cost is a last_builtin_id of 701 in this file, which has to be raised when the builtin list grows. If someone forgets, a build with the setting on faults on a valid new builtin, while a default build is unaffected. I accept that and say so in the comment at the constant.

Take the reference 0x20014009, which is chain 2, key 5, entry 9, and suppose that code object has four entries. Today get_entry_offset gives 0xFFFFFFFF and the call returns next. In a default build it still does, and with the setting at 1 it returns fault. For builtin id 702, call_builtin does nothing today, and the usual answer is after_call when no other event is due and more code follows. With the setting at 1 the answer is fault, and call_builtin is not reached. Id 701 passes the new test in either build.

The interpreter loop already receives fault from both functions, so it should need no change. One thing still has to be checked: run_blocks may reach builtins by a route of its own, and a builtin called that way would probably not see the new test.

Tests in a default build should pin down that a missing code object and a missing entry both still give next, with the stack index and frame base unchanged. A second test build with the setting at 1 should expect fault for both, and also for builtin ids 0 and 702. It should check as well that the context still names the caller's code object after the fault, and that ids 1 and 701 still reach the dispatcher.

@@ -4,7 +4,8 @@
  * a frame and switches the context to the target's code; a return reads the same frame back and
  * undoes the switch. Both work on the stack index, frame base and program counter in the context,
  * so the loop must write its own copies there first and reread them afterwards. The StepResult
- * says how the loop goes on.
+ * says how the loop goes on. A call that names no existing code object, entry or builtin is passed
+ * over, unless the build sets ZOLT_FAULT_ON_MISSING_CALL to 1: then it faults.
  */
 #include "zolt/core/builtins/builtin_dispatch.h"
 #include "zolt/core/script/code_server.h"
@@ -12,9 +13,26 @@
 #include "zolt/core/script/task.h"
 #include "zolt/core/script/task_server.h"
 
+// A build for script authors sets this to 1: a call whose code object, entry or builtin does not
+// exist then ends the task at the call, where a mistyped or stale reference is easy to find. It is
+// 0 by default, as scripts may rest on such a call doing nothing.
+#ifndef ZOLT_FAULT_ON_MISSING_CALL
+#define ZOLT_FAULT_ON_MISSING_CALL 0
+#endif
+
 namespace zolt::core {
 
 namespace {
+
+constexpr bool fault_on_missing_call = ZOLT_FAULT_ON_MISSING_CALL != 0;
+
+// The answer to a call whose code object or entry does not exist. It is given before a frame is
+// pushed, so a fault leaves the context in the calling code.
+constexpr StepResult missing_call_result = fault_on_missing_call ? StepResult::fault : StepResult::next;
+
+// Builtin ids run from 1 to this one, and call_builtin does nothing for any other. To be raised
+// when the builtin list grows, or the new builtins fault where missing calls do.
+constexpr uint32_t last_builtin_id = 701;
 
 // The five are replaced together, since offsets, fusion entries and blocks hold for the code of
 // one object.
@@ -74,6 +92,10 @@
 }
 
 StepResult call_builtin_opcode(ScriptContext& context, const RunningTask& running, uint32_t id) {
+    // Tested before the call, as call_builtin does not tell whether it knew the id.
+    if (fault_on_missing_call && (id == 0 || id > last_builtin_id)) {
+        return StepResult::fault;
+    }
     const SeenCode seen = see_code(context);
     call_builtin(context, id);
     const StepResult result = check_after_call_out(context, running, seen);
@@ -98,14 +120,14 @@
     if (!refresh_code(context)) {
         return StepResult::fault;
     }
-    // A target that cannot be found makes the call a no-op: the program counter already stands
-    // behind the instruction.
+    // A target or entry that cannot be found makes the call a no-op by default: the program counter
+    // already stands behind the instruction.
     if (target == nullptr) {
-        return StepResult::next;
+        return missing_call_result;
     }
     const uint32_t entry_offset = target->get_entry_offset(get_code_entry_index(code_reference));
     if (entry_offset == 0xFFFFFFFF) {
-        return StepResult::next;
+        return missing_call_result;
     }
     if (!push_call_frame(context)) {
         return StepResult::fault;
